The colour stage tests run the saturator only through the one-sample call with raw drive and bias. The path that takes settings worked out ahead is not tested here: targets from prepared settings and a ready-made reduction gain, the two block halves around the tanh, and the pass-through restart.

Please cover that path. It should give the same targets and the same output as the one-sample path, including when the drive changes inside a block and several sub-samples share one setting. It should also restart its filters when the drive is off and allocate nothing. Otherwise the two paths can drift apart unnoticed.

The stage has two ways to reach the same sound. One is the `saturate` call that takes a value, a drive, a bias and atanh of the bias. The other splits the work: `tanhArguments` does the pre-emphasis and writes the tanh arguments, the caller takes the tanh of the whole run, and `finish` does the rest. The header promises that `finish` writes what `saturate` would have returned for each value. That is a precise contract, and these tests do not check it.

The gap matters because the two paths keep the same filter states but can use separate loops. `saturate` goes through `emphasise` and `settle`, which are inline in the header, while the block functions are only declared there. Their bodies are probably written for speed, so a later change to one path could easily miss the other. The engine probably uses the block form for its audio, in which case a mismatch would be audible while the one-sample tests still pass.

The targets have the same kind of split. The target cases call `ColourStage::targets` with colour, mode, reduction and threshold drive. A caller that prepares its work uses `targetSettings` once per settings change, and then an overload that also takes the reduction's linear gain. Only OPTO reads that gain, so a mistake in what the caller must supply would show in that mode alone.

An example shows how sensitive this is. For OPTO at colour 1, 40 dB of reduction and a threshold drive of 2, the gain is 0.01, k is about 6.23 and the drive is about 12.46. If the gain were taken as 1 instead, k would be 0.5 and the drive only 1. The present checks do call the code that computes that gain, but they never supply it from outside.

I therefore check the prepared overload inside the existing loop of target cases, against the same expected drive and bias and with the same 1e-12 tolerance. A separate table would repeat the numbers and could drift from the first one. The gain is computed with `std::fmax (0.0, c.grDb)`, so a negative reduction counts as none, which is also how the stage treats it.

The same loop is the right place for `followsReduction`. It should be true exactly when the saturator is on and the mode is one whose targets move with the reduction. In terms of a case, that means the expected drive is above zero and the mode is not BUS, because BUS has a fixed drive and CLEAN has none. A colour of 0.001 gives a zero drive in every mode, so the off threshold is covered by the same expression.

For the audio path I want one helper that plays the caller's part: first half, tanh, second half, block by block. It takes the settings per host sample and the sub-sample shift, because value k of a block uses `drives[k >> subSampleShift]`. The settings pointer has to move with the block, so the helper adds `from >> subSampleShift` to it. That is correct only when a block holds whole host samples, and the helper's comment says so, along with the requirement that the blocks fill the signal exactly.

The main comparison uses a drive that changes every ten host samples: off, just below the 0.001 limit, inside the fade-in, fully on, back into the fade-in, and off. With a constant drive, a wrong setting index would go unnoticed. With a shift of 2, value 5 must use setting 1, and a loop that ignored the shift would read setting 5. The two settings are equal inside the first step but differ near each change of step, so the error would show in the output.

The fade-in deserves its place in that list. At a drive of 0.004 the blend is (0.004 - 0.001) / 0.009, which is one third, so the output is one third shaped and two thirds input. At 0.5 the blend is above 1 and the shaped value is returned alone. A block loop that handled only the fully-on case would match on the steps of 0.5 and 2.5 and fail on 0.004 and 0.008.

Block sizes matter as well. I use 455 host samples because 455 divides into blocks of 1, 35 and 455. One host sample per block checks that the states carry over from call to call. Thirty-five per block puts changes of drive, and therefore restarts, inside a block, and with a shift of 0 it gives an odd count, which exercises any loop that works in pairs. The test runs with tilts of 0 and 6 dB, so that the emphasis pair is both out of and in the path.

I compare with a tolerance of 1e-11 and not for exact equality. The block loops may order or fuse their arithmetic differently from the inline code, and the header does not promise identical bits. The rounding differences I expect for signals below 1 are well under that limit, even after the recursive filters, while a wrong setting or a missed restart gives an error many orders of magnitude larger.

Where the drive is off, exact equality is the right check, because the value must pass through unchanged. With a drive of 0.0009, the existing loop asserts that `saturate` returns x itself. I ask the same of the block path on the same noise, and I also check that every argument is 0, as the header states. The argument buffer starts filled with 1, so a function that skipped those values without writing them would be caught.

The restart needs its own checks, because the first and second half each clear their own states. After a run with the drive on, `passThrough` should leave the stage as if it were new, so that the next run equals the reference exactly. The same must hold after a whole block of default `Drive` values, whose drive is 0. Both checks fit next to the existing ones for `setRate` and `clear`, where the states are already running and the reference already exists.

Finally, the block functions and `passThrough` are marked for the audio thread, so they belong inside the allocation scope too. The helper allocates vectors and cannot be used there, so that test uses small arrays on the stack: 64 values with 16 settings and a shift of 2. One output value goes into the sum, so the existing finiteness check also covers the block result. The stage itself needs no change, and the present checks keep their values and tolerances.

@@ -31,6 +31,26 @@
     out.reserve (x.size());
     for (double v : x)
         out.push_back (stage.saturate (v, t.drive, t.bias, h));
+    return out;
+}
+
+/** The same by the block path: both halves with the tanh between them, value n of x using
+    drives[n >> subSampleShift]. Blocks hold whole host samples and fill x exactly. */
+std::vector<double> saturateInBlocks (ColourStage& stage, const std::vector<double>& x,
+                                      const std::vector<ColourStage::Drive>& drives, int subSampleShift,
+                                      size_t blockLength)
+{
+    const int count = static_cast<int> (blockLength);
+    std::vector<double> work (blockLength);
+    std::vector<double> out (x.size());
+    for (size_t from = 0; from < x.size(); from += blockLength)
+    {
+        const auto* blockDrives = drives.data() + (from >> subSampleShift);
+        stage.tanhArguments (x.data() + from, blockDrives, subSampleShift, count, work.data());
+        for (double& w : work)
+            w = std::tanh (w);
+        stage.finish (x.data() + from, work.data(), blockDrives, subSampleShift, count, out.data() + from);
+    }
     return out;
 }
 
@@ -92,6 +112,17 @@
         const auto t = ColourStage::targets (c.colour, c.mode, c.grDb, c.thresholdDrive);
         EXPECT_NEAR (t.drive, c.drive, 1e-12) << "mode " << c.mode << " colour " << c.colour << " GR " << c.grDb;
         EXPECT_NEAR (t.bias, c.bias, 1e-12) << "mode " << c.mode << " colour " << c.colour << " GR " << c.grDb;
+
+        // The same from settings worked out ahead and the reduction's linear gain.
+        const auto settings = ColourStage::targetSettings (c.colour, c.mode);
+        const double reductionGain = std::pow (10.0, -std::fmax (0.0, c.grDb) / 20.0);
+        const auto ahead = ColourStage::targets (settings, c.grDb, c.thresholdDrive, reductionGain);
+        EXPECT_NEAR (ahead.drive, c.drive, 1e-12) << "mode " << c.mode << " colour " << c.colour << " GR " << c.grDb;
+        EXPECT_NEAR (ahead.bias, c.bias, 1e-12) << "mode " << c.mode << " colour " << c.colour << " GR " << c.grDb;
+
+        // Every mode that shapes the signal follows the reduction, except BUS with its fixed drive.
+        EXPECT_EQ (ColourStage::followsReduction (settings), c.drive > 0.0 && c.mode != bus)
+            << "mode " << c.mode << " colour " << c.colour;
     }
 }
 
@@ -107,6 +138,14 @@
             ASSERT_EQ (stage.saturate (x, 0.0009, 0.3, 0.0), x);
             ASSERT_EQ (stage.saturate (x, 0.0, 0.0, 0.0), x);
         }
+
+        // The block path leaves the values alone too, and its tanh arguments are all 0.
+        const std::vector<double> in (noise.begin(), noise.end());
+        const std::vector<ColourStage::Drive> drives (in.size(), ColourStage::makeDrive (0.0009, 0.3, 0.0));
+        std::vector<double> arguments (in.size(), 1.0);
+        stage.tanhArguments (in.data(), drives.data(), 0, static_cast<int> (in.size()), arguments.data());
+        EXPECT_EQ (arguments, std::vector<double> (in.size(), 0.0));
+        EXPECT_EQ (saturateInBlocks (stage, in, drives, 0, in.size()), in);
     }
 }
 
@@ -185,6 +224,44 @@
     EXPECT_NEAR (thirdHarmonicShare (6.0, 5000.0) / thirdHarmonicShare (0.0, 5000.0), 1.0, 0.05);
 }
 
+TEST (ColourStageTest, BlockHalvesMatchSaturate)
+{
+    // Off, fading in, fully on and off again every ten host samples, so that blocks hold both
+    // shaped and passed values and the filters restart inside them.
+    const double driveSteps[] = { 0.0, 0.0005, 0.004, 0.5, 2.5, 0.008, 0.0 };
+    constexpr double bias = 0.025;
+    constexpr size_t hostSamples = 455; // 1 x 455, 13 x 35
+    std::vector<ColourStage::Drive> drives;
+    for (size_t n = 0; n < hostSamples; ++n)
+    {
+        const double drive = driveSteps[(n / 10) % 7];
+        drives.push_back (ColourStage::makeDrive (drive, bias, ColourStage::shapes (drive) ? std::atanh (bias) : 0.0));
+    }
+
+    for (double tilt : { 0.0, 6.0 })
+    {
+        for (int shift : { 0, 1, 2 })
+        {
+            const auto noise = testing::noise (0.8, static_cast<int> (hostSamples << shift));
+            const std::vector<double> in (noise.begin(), noise.end());
+            auto single = preparedStage (tilt);
+            std::vector<double> expected;
+            for (size_t n = 0; n < in.size(); ++n)
+                expected.push_back (single.saturate (in[n], drives[n >> shift]));
+
+            for (size_t hostBlock : { size_t { 1 }, size_t { 35 }, hostSamples })
+            {
+                auto stage = preparedStage (tilt);
+                const auto out = saturateInBlocks (stage, in, drives, shift, hostBlock << shift);
+                double worst = 0.0;
+                for (size_t n = 0; n < in.size(); ++n)
+                    worst = std::fmax (worst, std::fabs (out[n] - expected[n]));
+                EXPECT_LT (worst, 1e-11) << "tilt " << tilt << " shift " << shift << " block " << hostBlock;
+            }
+        }
+    }
+}
+
 TEST (ColourStageTest, DcBlockerCornerFollowsRate)
 {
     // The blocker is -3 dB at 5 Hz at any rate and removes a steady offset.
@@ -232,6 +309,13 @@
     EXPECT_EQ (saturateAll (stage, in, t), reference);
 
     stage.setRate (rate);
+    EXPECT_EQ (saturateAll (stage, in, t), reference);
+
+    stage.passThrough(); // stands for a run of values with the drive off
+    EXPECT_EQ (saturateAll (stage, in, t), reference);
+
+    const std::vector<ColourStage::Drive> off (in.size());
+    EXPECT_EQ (saturateInBlocks (stage, in, off, 0, in.size()), in); // drive off for a whole block
     EXPECT_EQ (saturateAll (stage, in, t), reference);
 
     stage.clear();
@@ -264,6 +348,21 @@
     testing::ScopedAllocationCount allocations;
     for (int n = 0; n < 4096; ++n)
         sum += stage.saturate (std::sin (n * 0.05), t.drive, t.bias, h);
+
+    // The block path: 16 host samples of four sub-samples each, then a run with the drive off.
+    ColourStage::Drive drives[16];
+    double in[64] = {}, work[64] = {}, out[64] = {};
+    for (int k = 0; k < 64; ++k)
+    {
+        drives[k >> 2] = ColourStage::makeDrive (t.drive, t.bias, h);
+        in[k] = std::sin (k * 0.05);
+    }
+    stage.tanhArguments (in, drives, 2, 64, work);
+    for (double& w : work)
+        w = std::tanh (w);
+    stage.finish (in, work, drives, 2, 64, out);
+    stage.passThrough();
+    sum += out[63];
     EXPECT_EQ (allocations.count(), 0u);
     EXPECT_TRUE (std::isfinite (sum));
 }
